The Page Down figure of the grid benchmark is wrong when the requested keys outnumber the pages in the dataset. Once the cursor is on the last record, the remaining keys move nothing, yet they are timed and counted, so the reported ms/page comes out too low and cannot be compared between row counts. The average should cover only keys pressed with records still below the cursor, and the requested number should still be measured whenever there are at least two records. The report should also say how often the cursor went back to the first record.

The Page Down part of Desplazar puts the grid on the first record, starts the timer and sends teclas keys in a plain loop. Each pass sends one key, repaints the viewport and increments PaginasTeclas. MsPorTecla is the whole elapsed time divided by that count. Nothing in the loop looks at where the cursor is, so a key that arrives on the last record counts as a page although it only repaints the same rows.

An example shows the size of the error. Take 1000 rows, the default 1000 keys, and suppose that a page is 25 rows. The cursor starts on record 1 and reaches record 1000 with the 40th key, so the other 960 keys do nothing. If a real page took 2 ms and an idle key 0.2 ms, the present division would give (80 + 192) / 1000, about 0.27 ms/page, and the report would still speak of 1000 Page Down keys. With the new loop, the cursor returns to the first record before the 41st key and again after every 40 keys. All 1000 keys then turn a page, the average is about 2 ms, and the report shows 24 restarts.

The defaults hide this. With 100000 rows and the same page size, 1000 keys get to about record 25000, so the end is never reached. In that run the new loop never goes back, FilaFinal is the same record as today, and the restart count is 0. The figure goes wrong when someone passes a smaller row count and leaves the second argument alone, which is the natural way to do a quick run.

The simplest remedy would be to leave the loop at the last record. I prefer to start over, because the second argument states how many keys to measure. Stopping would leave 40 samples in the example, and a single slow repaint would weigh heavily in so short a run. Starting over keeps the sample at the requested size for any dataset with at least two records.

Going back to the first record must not be charged to the keys, since it scrolls the view, moves the cursor and processes events. I therefore restart the timer just before each key and add up the time after its repaint. The return also repaints the viewport while the clock is stopped, so the next key does not pay for painting left over from the jump. The same steps prepare the first pass, so every pass begins from the same state.

The check before a key compares RecNo with filas. RecNo is 1-based, so being on the last record means that both are equal, and I use >= to be safe. I rely on filas being the row count that the function takes from the model earlier, which has to be checked against the top of the function. If the cursor ever stopped following the view, RecNo would stay low, the loop would still end after teclas keys, and the report would show the low record number as it does now.

Two small cases need care. With one record or none, no key can move the cursor, so the loop sends none, and the existing test for a zero count makes MsPorTecla 0. FilaFinal also needs a new meaning, because after a restart the cursor's last position says little. It becomes the furthest record reached, which equals the final position when there is no restart. It is first set before the loop, so an empty dataset still gives the -1 that RecNo returns there.

The report line gains the restart count next to the record number, because a reader who sees 1000 keys over 40 pages would otherwise wonder how that is possible. The usage comment at the top states the same rule. A check of this should run with few rows and many keys and confirm that the key count equals the argument, that the record reached is the last one and that the restart count is above 0. A second run with the defaults should report 0 restarts.

@@ -2,6 +2,8 @@
 // (SQLite and, when QVX_PG_HOST names a server, PostgreSQL) and through the remote service, against
 // the engine's raw time for the same rows; memory per row; scrolling a grid over all the rows.
 //   bench_clientdataset [rows=100000] [pagedowns=1000]
+// Page Down keys that get to the last record go on from the first one, so that each key measured
+// turns a page; with fewer than two records none is sent.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -103,13 +105,15 @@
   int Paginas = 0;
   double MsPorPagina = 0;
   int FilasPorPagina = 0;
-  int PaginasTeclas = 0;
+  int PaginasTeclas = 0;  // keys sent with records still below the cursor
   double MsPorTecla = 0;
-  int FilaFinal = 0;
+  int FilaFinal = 0;  // the furthest record the keys reached
+  int Vueltas = 0;    // times the cursor went back to the first record to go on
 };
 
 // A grid over the whole dataset, shown offscreen: first page by page over the whole range (painted
-// each time), then Page Down keys, which also move the dataset's cursor.
+// each time), then Page Down keys, which also move the dataset's cursor. At the last record a key
+// would move nothing and only lower the average: the cursor goes back to the first, off the clock.
 TDesplazamiento Desplazar(SClientDataSet& q, int teclas) {
   TDataSource dts;
   dts.SetDataSet(&q);
@@ -134,18 +138,30 @@
   }
   d.MsPorPagina = d.Paginas ? Ms(t) / d.Paginas : 0;
 
-  vista.scrollToTop();
-  q.First();
+  // The grid and the cursor on the first record, painted, with no event left for the next key.
+  const auto alInicio = [&] {
+    vista.scrollToTop();
+    q.First();
+    QCoreApplication::processEvents();
+    vista.viewport()->repaint();
+  };
   vista.setFocus();
-  QCoreApplication::processEvents();
-  t.restart();
-  for (int i = 0; i < teclas; ++i) {
+  alInicio();
+  d.FilaFinal = q.RecNo();
+  double msTeclas = 0;
+  for (int i = 0; filas > 1 && i < teclas; ++i) {
+    if (q.RecNo() >= filas) {
+      alInicio();
+      ++d.Vueltas;
+    }
+    t.restart();
     QTest::keyClick(&vista, Qt::Key_PageDown);
     vista.viewport()->repaint();
+    msTeclas += Ms(t);
     ++d.PaginasTeclas;
-  }
-  d.MsPorTecla = d.PaginasTeclas ? Ms(t) / d.PaginasTeclas : 0;
-  d.FilaFinal = q.RecNo();
+    d.FilaFinal = std::max(d.FilaFinal, q.RecNo());
+  }
+  d.MsPorTecla = d.PaginasTeclas ? msTeclas / d.PaginasTeclas : 0;
   return d;
 }
 
@@ -195,9 +211,10 @@
     std::printf("%-10s memory  %.0f bytes/row resident for %.0f raw value bytes/row = %.2fx (aim <= 1.5x: %s)\n", nombre, residentes,
                 crudos, residentes / crudos, residentes / crudos <= 1.5 ? "met" : "MISSED");
     const TDesplazamiento d = Desplazar(q, teclas);
-    std::printf("%-10s grid    %d pages of %d rows over all %d rows: %.2f ms/page | %d Page Down keys (cursor follows, to record %d): "
-                "%.2f ms/page\n",
-                nombre, d.Paginas, d.FilasPorPagina, a.Filas, d.MsPorPagina, d.PaginasTeclas, d.FilaFinal, d.MsPorTecla);
+    std::printf("%-10s grid    %d pages of %d rows over all %d rows: %.2f ms/page | %d Page Down keys (cursor follows, to record %d, "
+                "%d restarts from the first): %.2f ms/page\n",
+                nombre, d.Paginas, d.FilasPorPagina, a.Filas, d.MsPorPagina, d.PaginasTeclas, d.FilaFinal, d.Vueltas,
+                d.MsPorTecla);
   }
 
   // The remote service over HTTP on this machine.
